Traffic lookups break down at the 180 degree meridian. When a search area reaches past 180 or -180, aircraft just across the line are missed, although they may be only a few hundred metres away. A polyline that crosses the meridian has the opposite fault: its box runs the long way round the globe, and traffic at unrelated longitudes comes back. Lookups around a point, around a line and by box should treat longitude as circular, so that airports beside the date line get the aircraft near them. Lookups away from the meridian must answer as they do today.

`InBox` accepts a target when its stored longitude satisfies `lon >= lonMin && lon <= lonMax`, a plain comparison of numbers. Longitude is circular, though: 180.001 and -179.999 name the same meridian. `Around` passes `centre.lon - dLon` and `centre.lon + dLon` without bringing them back into -180..180, so a box near the date line can have a bound outside the range in which positions are normally reported. The part of the box beyond that limit then matches nothing.

Take a centre at latitude 0, longitude 179.999, and a `dLon` of about 0.0036 degrees, which is roughly 401 m there. The box runs from about 179.9954 to 180.0026. An aircraft at longitude -179.999 is 0.002 degrees away, about 223 m, yet the present test compares -179.999 with 179.9954 and rejects it. With the new test, the same longitude is also tried as 180.001, which lies inside the box, so the aircraft is returned.

`AroundLine` fails the other way. For two points at 179.999 and -179.999, taking `std::min` and `std::max` of the raw longitudes gives a span from -179.999 to 179.999 before the margin, which is nearly the whole globe. An aircraft at longitude 10 in the same latitude band is then accepted. I want each point read on the turn nearest the line's first point, so -179.999 becomes 180.001 and the span is 0.002 degrees. Longitude 10 is then outside the box under any of its readings, while an aircraft at -179.998, read as 180.002, is accepted.

I put the circular comparison in `InBox`, because the point and line lookups both hand it a box and a direct caller of `InBox` needs the same answer. The alternative is to have `Around` split a crossing box in two and merge the results, but `AroundLine` would need the same split, and a box wider than a full turn could then return an index twice. Testing a target at its own longitude, one turn up and one turn down inside a single predicate gives one yes or no, so each index is added at most once, and the final sort still puts the result in snapshot order. An inverted box with `lonMin` above `lonMax` still matches nothing. I don't want to reinterpret it as a crossing, because that would change what such a call means today.

Using the first point as the reference is enough for airport lines, which span a tiny part of a degree. It does mean that points more than 180 degrees apart in longitude are joined by the shorter way round, so a line from -100 to 100 is now taken to cross the date line. That is the sensible reading for this data, but it is a change. `polyline.front()` is used only inside the loop, so an empty polyline never reaches it, and its longitude is known to be finite because the first pass has already checked that point.

For a box well inside -180..180, the shifted readings of a normal longitude fall outside it, so those answers stay as they are. One boundary result does change: a box ending exactly at 180 now accepts a target stored as -180, which is the same meridian. The lead-on code takes its candidates from both `Around` and `AroundLine`. It probably measures its own distances afterwards, and whether that arithmetic also copes with the date line still has to be checked separately.

Tests should pin the two examples above, together with the mirror case of a centre at -179.999 and a target at 179.999. They should also check that a box spanning more than a full turn lists each target once, that an inverted box stays empty, and that an ordinary airport far from the meridian gives the same indices in the same order.

@@ -2,7 +2,8 @@
  * Finds the aircraft near a place from (latitude, index) pairs sorted once in the constructor.
  * Around and AroundLine turn metres into a box in degrees for InBox, which reaches the latitude
  * band by binary search. Longitudes are read from the vector passed in, so its order must not have
- * changed since construction.
+ * changed since construction. Longitude is circular: a box may reach past 180 or -180 degrees and
+ * still finds the aircraft on the far side of the date line.
  */
 #include "automation/traffic_index.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 #include "state/geometry.h"
+
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+
+// Whether the meridian `lon` lies in [lonMin, lonMax], whichever turn the bounds are written on:
+// -179.999 is in [179.995, 180.003]. A box with lonMin above lonMax holds nothing.
+bool LongitudeInRange(double lon, double lonMin, double lonMax) {
+  for (const double turn : {0.0, kFullTurnDeg, -kFullTurnDeg}) {
+    const double shifted = lon + turn;
+    if (shifted >= lonMin && shifted <= lonMax) return true;
+  }
+  return false;
+}
+
+// `lon` written on the turn that puts it nearest to `reference`; unchanged when the two are at
+// most half a turn apart.
+double LongitudeNear(double lon, double reference) {
+  const double difference = lon - reference;
+  if (difference > kFullTurnDeg / 2) return lon - kFullTurnDeg;
+  if (difference < -kFullTurnDeg / 2) return lon + kFullTurnDeg;
+  return lon;
+}
+
+}  // namespace
 
 bool IsFinitePoint(const LatLon& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
 
@@ -29,7 +55,7 @@
   auto it = std::lower_bound(byLatitude_.begin(), byLatitude_.end(), std::make_pair(latMin, -1));
   for (; it != byLatitude_.end() && it->first <= latMax; ++it) {
     const double lon = targets[it->second].position.lon;
-    if (lon >= lonMin && lon <= lonMax) found.push_back(it->second);
+    if (LongitudeInRange(lon, lonMin, lonMax)) found.push_back(it->second);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -42,6 +68,7 @@
   const double scale = kMetresPerDegree * std::cos(centre.lat * kPiP1 / 180.0);
   // Close to a pole the cosine nears 0; 360 degrees then spans every longitude.
   const double dLon = scale > 1e-6 ? margin / scale : 360.0;
+  // Near the date line a bound passes 180 or -180; InBox takes it as it is.
   return InBox(centre.lat - dLat, centre.lat + dLat, centre.lon - dLon, centre.lon + dLon, targets);
 }
 
@@ -52,8 +79,11 @@
     if (!IsFinitePoint(p)) return {};
     latMin = std::min(latMin, p.lat);
     latMax = std::max(latMax, p.lat);
-    lonMin = std::min(lonMin, p.lon);
-    lonMax = std::max(lonMax, p.lon);
+    // Read on the first point's turn, a line across the date line keeps its narrow box instead of
+    // one that runs the long way round the globe.
+    const double lon = LongitudeNear(p.lon, polyline.front().lon);
+    lonMin = std::min(lonMin, lon);
+    lonMax = std::max(lonMax, lon);
   }
   const double dLat = (marginM + 1.0) / kMetresPerDegree;
   // Degrees of longitude are shortest at the edge farthest from the equator, so the cosine there
